The program runs in these tests can outlive or stall the test that started them. A headless or SDL run that does not close on its script blocks the test binary for good. In the wide-screen test, a failed check during start-up leaves the virtual display server or the game running, and a game that dies at once is still polled for thirty seconds. A run that does not end should fail its test after a limit, and game and display processes should be gone before the scratch folder is removed. The scripted display test should need just Xvfb, not xvfb-run.

The tests start the program in three different ways, and each handles the end of the process differently. run_pelor calls system and waits as long as it takes. ScriptedRunUnderXvfb puts timeout 120 and xvfb-run in front of the program. FullScreenKeepsThePicturesProportions lets a shell put Xvfb and the game in the background, reads their process ids back from xvfb.pid and pelor.pid, and later sends SIGTERM to both.

The first way is the most awkward, because TestCardClosesOnEsc exists to check that Esc closes the card. If that ever breaks, the program simply keeps running, system does not return, and the test hangs instead of failing. The SDL tests that go through run_pelor have the same problem. Only the Xvfb run has a limit today, and that limit comes from an external tool.

The third way leaks. The ASSERT_NE on display returns from the test before either kill is reached, so an Xvfb that is slow to report its number stays alive. The same happens if the ASSERT_EQ on the game's start fails. Even on the good path the test sleeps 200 ms after the first SIGTERM and does not wait at all after the second. ScratchDir then deletes the folder, although Xvfb keeps its -fbdir file there and may still be shutting down.

These processes are not children of the test. The shell started them and has exited, so waitpid cannot be used on them. That is why the present code can only guess with usleep, and why the polling loop cannot tell that the game has already ended. The cure is to make every such process a direct child, owned by an object whose destructor ends it.

I therefore want a small class, Background, that forks and runs the command through /bin/sh. The commands need the shell for their redirections, but the shell must not stay between us and the program, or SIGTERM would reach the shell alone. So the line starts with exec. Since exec does not accept leading assignments such as VELIVAR_VIDEO=headless, I put env after it. That also lets a command begin with -u options, which is why the SDL test without a display no longer needs its own env word.

A process group would be the other way to reach the program behind a shell. It would signal everything, but waitpid would still report the shell rather than the program. Wrapping each command in timeout, as the Xvfb test does, would bound the runs, but it does nothing for the two processes that must live alongside the test. With exec env, the pid we hold is the pid of the program itself, and one mechanism serves both needs.

Ending a process takes two steps. stop sends SIGTERM and waits up to five seconds by default, because Xvfb and the game should get the chance to shut down cleanly. If that time passes, it sends SIGKILL and reaps the child. A pid is signalled only while running has just found the child unreaped, so a reused pid cannot be hit. code stays -1 unless the process exited normally, which matches what run_pelor returns today for a run that was killed.

Consider a headless run whose Esc is missed. Under the present lines, system blocks and nothing is reported. Under the new lines, run_to_end waits 120000 ms, the same two minutes that the Xvfb run already has, then adds a failure saying that the program did not end. It returns -1, so the caller's comparison with 1 fails as well and prints out.txt. The destructor then stops the game. A run that exits with 1 still returns 1.

Now consider a game that exits at once in the wide-screen test, for instance with 127 because the binary is missing. The present loop tries 600 times with 50000 microseconds between tries, so it spends at least 30 seconds before ASSERT_TRUE(shown) prints the output. The new wait also asks pelor.running(), so it stops on the next check, about 20 ms later, and the same assertion reports the same file. A healthy but slow start still has 30 seconds.

The assertion on shown has to move ahead of the wait for the pointer. The present pointer loop is guarded by shown, because screen.at on a picture that was never read would index an empty vector. Asserting first keeps that protection, and returning early is now safe because the destructors clean up. The pointer keeps its two seconds, and the pixel checks after it stay as they are.

The virtual display deserves its own object, since two tests need one. XDisplay starts Xvfb with -displayfd, waits up to ten seconds for the number as today, and gives up sooner if the server has ended. An empty name means failure, and both tests assert on it with xvfb.log as the message. Because ScratchDir is declared first, it is destroyed last, after the game and the server have been reaped.

Moving ScriptedRunUnderXvfb onto XDisplay removes its dependence on xvfb-run, so its skip condition has to ask for Xvfb instead. The screen stays at 800x600 with 24 bits, and -displayfd lets the server pick a free number, as the -a switch did. The one thing lost is the access cookie that xvfb-run probably sets up, but the wide-screen test already connects to a server started without one. This test sets VELIVAR_CAPTURE and the other does not, so the shared command takes that setting as an argument.

Waiting needs one helper that uses steady_clock rather than counting sleeps, because reading the whole screen file takes time of its own. It checks the condition before it looks at the deadline, so a process that has already ended is noticed even with a tiny limit. Polling every 20 ms adds at most a small delay to each run.

The helper deserves a test of its own, since a mistake in it would only show when something else is broken. The test should pin down that an exit code of 7 arrives as 7, that a sleeping child is still running after a short wait and gone once its object is destroyed, and that a child which ignores SIGTERM is killed. For the last case the child creates a file after setting its trap, and the test waits for that file before calling stop, so the signal cannot arrive too early. kill with signal 0 then shows that the pid no longer exists.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,16 +22,140 @@
 // The game's words that reach the sample pile.
 const std::string kPile = " pile_path=" VELIVAR_GENPILE " lang_path=" VELIVAR_ENGPILE;
 
+// How long a run of the program may take before it counts as hung.
+const int kRunLimitMs = 120000;
+
+// Asks `done` again and again until it says yes or `ms` have passed; false
+// when the time ran out.
+template <class Done>
+bool wait_until(int ms, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// A command running beside the test, ended at the latest with the object.
+// The command may begin with what env takes: settings and -u options. The
+// shell and env give way to the program, so the child is the program itself.
+class Background {
+ public:
+  explicit Background(const std::string& command) {
+    const std::string line = "exec env " + command;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit code; -1 while it runs and when a signal ended it.
+  int code() const { return code_; }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // Whether it ended by itself within `ms`.
+  bool wait(int ms) {
+    return wait_until(ms, [&] { return !running(); });
+  }
+  // Asks it to end, and kills it if it has not done so after `grace_ms`.
+  void stop(int grace_ms = 5000) {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    if (wait(grace_ms)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
+// Runs a command to its end and returns its exit code; one that does not
+// end in time fails the test and gives -1.
+int run_to_end(const std::string& command) {
+  Background run(command);
+  if (!run.wait(kRunLimitMs)) ADD_FAILURE() << "the program did not end within " << kRunLimitMs << " ms";
+  return run.code();
+}
+
 int run_pelor(const std::string& script, const char* video = "VELIVAR_VIDEO=headless") {
   ScratchDir::write("input.txt", script);
   std::string cmd = std::string(video) + " VELIVAR_INPUT=input.txt VELIVAR_CAPTURE=. " +
                     "VELIVAR_FRAME_MS=10 " + PELOR_EXE + " +testcard where=3" + kPile + " >out.txt 2>&1";
-  int status = system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return run_to_end(cmd);
+}
+
+// A virtual X display of its own, on a free number, with its files in the
+// current scratch folder.
+class XDisplay {
+ public:
+  explicit XDisplay(const std::string& size)
+      : server_("Xvfb -displayfd 3 -screen 0 " + size +
+                "x24 -fbdir . -nolisten tcp 3>display.txt >xvfb.log 2>&1") {
+    wait_until(10000, [&] {
+      const std::string text = ScratchDir::read("display.txt");
+      const size_t end = text.find('\n');
+      if (end != std::string::npos) name_ = ":" + text.substr(0, end);
+      return !name_.empty() || !server_.running();
+    });
+  }
+  // Empty when the server did not start; xvfb.log may say why.
+  const std::string& name() const { return name_; }
+  // The command that runs the program's input.txt on this display, with
+  // `settings` added to its environment.
+  std::string pelor_command(const std::string& settings) const {
+    return "-u VELIVAR_VIDEO DISPLAY=" + name_ + " VELIVAR_INPUT=input.txt VELIVAR_FRAME_MS=10 " +
+           "SDL_AUDIODRIVER=dummy " + settings + " " + PELOR_EXE + " +testcard" + kPile + " >out.txt 2>&1";
+  }
+
+ private:
+  Background server_;
+  std::string name_;
+};
 
 // The title banner is the first frame, the card the next.
 const std::string kToCard = "";
+
+// What the tests start is gone once its object is, even when it would run
+// on or does not listen to SIGTERM.
+TEST(PelorRun, StartedProcessesEndWithTheirObjects) {
+  ScratchDir dir;
+  Background quick("sh -c 'exit 7'");
+  EXPECT_TRUE(quick.wait(10000));
+  EXPECT_EQ(quick.code(), 7);
+
+  pid_t pid = -1;
+  {
+    Background slow("sleep 60");
+    pid = slow.pid();
+    EXPECT_FALSE(slow.wait(50));
+    EXPECT_EQ(slow.code(), -1);
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+
+  Background deaf("sh -c 'trap \"\" TERM; : >deaf; exec sleep 60'");
+  pid = deaf.pid();
+  ASSERT_TRUE(wait_until(10000, [] { return ScratchDir::read("deaf") != "<missing>"; }));
+  deaf.stop(100);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(deaf.code(), -1);
+}
 
 TEST(PelorRun, TestCardClosesOnEsc) {
   struct Case {
@@ -83,7 +208,7 @@
   ScratchDir dir;
   ScratchDir::write("qz.ini", "[Velivar]\nNoPerformanceReminder=1\n");
   EXPECT_EQ(run_pelor(kToCard + "4 capture card\n5 press 0x01\n",
-                      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VELIVAR_VIDEO=sdl "
+                      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VELIVAR_VIDEO=sdl "
                       "SDL_AUDIODRIVER=dummy"),
             1);
   EXPECT_NE(ScratchDir::read("out.txt").find("running without a window"), std::string::npos)
@@ -99,18 +224,15 @@
 // game starts, T shows the card, which takes keys and the pointer,
 // captures and closes on Esc.
 TEST(PelorRun, ScriptedRunUnderXvfb) {
-  if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   ScratchDir dir;
   ScratchDir::write("input.txt",
                     "0 answer check\n" + kToCard +
                         "4 capture before\n5 press 0x1E\n6 press 0x2E\n7 move 100 120\n"
                         "10 capture after\n11 press 0x01\n");
-  std::string cmd = std::string("env -u VELIVAR_VIDEO VELIVAR_INPUT=input.txt VELIVAR_CAPTURE=. ") +
-                    "VELIVAR_FRAME_MS=10 SDL_AUDIODRIVER=dummy timeout 120 " +
-                    "xvfb-run -a -s '-screen 0 800x600x24' " + PELOR_EXE + " +testcard" + kPile + " >out.txt 2>&1";
-  int status = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ScratchDir::read("out.txt");
+  XDisplay display("800x600");
+  ASSERT_NE(display.name(), "") << ScratchDir::read("xvfb.log");
+  EXPECT_EQ(run_to_end(display.pelor_command("VELIVAR_CAPTURE=.")), 1) << ScratchDir::read("out.txt");
   EXPECT_EQ(ScratchDir::read("out.txt").find("running without a window"), std::string::npos)
       << "not on the display";
   // The reminder was answered with its tick.
@@ -167,22 +289,9 @@
   ScratchDir dir;
   ScratchDir::write("qz.ini", "[Velivar]\nNoPerformanceReminder=1\n");
   ScratchDir::write("input.txt", kToCard + "4 move 100 200\n");
-  ASSERT_EQ(system("Xvfb -displayfd 3 -screen 0 1280x720x24 -fbdir . -nolisten tcp 3>display.txt >xvfb.log 2>&1 & "
-                   "echo $! >xvfb.pid"),
-            0);
-  std::string display;
-  for (int i = 0; i < 200 && display.find('\n') == std::string::npos; i++) {
-    usleep(50000);
-    display = ScratchDir::read("display.txt");
-  }
-  const pid_t xvfb = pid_t(atoi(ScratchDir::read("xvfb.pid").c_str()));
-  ASSERT_NE(display.find('\n'), std::string::npos) << ScratchDir::read("xvfb.log");
-  display.resize(display.find('\n'));
-  const std::string run = "env -u VELIVAR_VIDEO DISPLAY=:" + display +
-                          " VELIVAR_INPUT=input.txt VELIVAR_FRAME_MS=10 SDL_AUDIODRIVER=dummy " + PELOR_EXE + " +testcard" + kPile +
-                          " >out.txt 2>&1 & echo $! >pelor.pid";
-  ASSERT_EQ(system(run.c_str()), 0);
-  const pid_t pelor = pid_t(atoi(ScratchDir::read("pelor.pid").c_str()));
+  XDisplay display("1280x720");
+  ASSERT_NE(display.name(), "") << ScratchDir::read("xvfb.log");
+  Background pelor(display.pelor_command(""));
   // Until the card is up (its white border at the top), then a while for
   // the pointer to be drawn on it: the script's (100, 200) of the 960 x 720
   // picture is the card's (66, 133), 160 columns in from the screen's edge.
@@ -191,19 +300,16 @@
     return read_xscreen("Xvfb_screen0", &screen) && screen.w == 1280 && screen.at(640, 0) == 0xFFFFFF;
   };
   bool shown = false;
-  for (int i = 0; i < 600 && !shown; i++) {
-    usleep(50000);
+  wait_until(30000, [&] {
     shown = card_up();
-  }
+    return shown || !pelor.running();
+  });
+  ASSERT_TRUE(shown) << ScratchDir::read("out.txt");
   const auto pointer = [&] { return screen.at(160 + 66 * 3 / 2, 201); };
-  for (int i = 0; i < 40 && shown && pointer() != 0x0000FF; i++) {
-    usleep(50000);
+  wait_until(2000, [&] {
     card_up();
-  }
-  if (pelor > 0) kill(pelor, SIGTERM);
-  usleep(200000);
-  if (xvfb > 0) kill(xvfb, SIGTERM);
-  ASSERT_TRUE(shown) << ScratchDir::read("out.txt");
+    return pointer() == 0x0000FF;
+  });
   EXPECT_EQ(pointer(), 0x0000FFu);
   // 640 x 480 over 960 x 720 in the middle: bars of 160 columns either side,
   // the card's white border at the picture's edges.
